The help loader's tests check the loader against a stand-in for the registry, and check the real registry look-up on its own. Nothing checks the two together, so a path that the look-up rejects could still reach the library loader unnoticed. We want the loader tested against a real HKEY_CLASSES_ROOT of the test's own, with no key, a path that fits, a path one character too long, and a name without its folder. A failed registry write should show up as such, and keys left by an interrupted run must not disturb the results. Existing checks stay.

The tests cover two halves of one path. The table test installs &FindRegistered, &Load and &FindEntry through ResetHelpEngineLoader, so the loader only ever meets a registry that is a C string in g_registered. The second test writes real values under a redirected HKEY_CLASSES_ROOT, but it calls FindRegisteredHelpEngine directly and never starts the loader. The opening comment describes the same split: first the stand-ins, then the path read from the registry.

What falls between the two is the hand-over. FindRegisteredHelpEngine fills a buffer of kHelpEnginePathSize characters and reports whether the result is usable, and the loader has to respect that answer. The stand-in's answer depends only on g_registered being null, so it never reports failure because a value is too long. The second test sees that failure, but it does not see what the loader does with it.

A value of exactly kHelpEnginePathSize characters shows the gap. Under the present lines the second test writes it, expects the look-up to report nothing, and stops there. With the loader attached, the expected log is kLoadSystem, "entry" and two kShow lines. If a truncated path slipped through instead, the log would begin with a load of a path one character shorter, and the comparison would fail.

The ordinary case deserves the same treatment. With the path in kRegistered written to the registry, the log should be kLoadRegistered, "entry", kShow and kShow. Today that log can only be produced with the path copied out of g_registered. The new case reads it from the InprocServer32 key, which is where an installed engine's path is found.

I replace only the registry stand-in and keep Load and FindEntry. Loading a real engine would make the result depend on what the machine has installed, and the log of attempted loads would be lost. FindInRegistry is a thin wrapper around FindRegisteredHelpEngine with the same signature as FindRegistered. The function that starts the loader can therefore take either one by the type decltype(&FindRegistered).

That function is RunLoader. The loop in the table test installs the stand-ins, clears g_log, sets g_loadable and g_hasEntry, runs the action, and compares the log. A second test would have to repeat all of this, and one forgotten reset would let state leak between tests. RunLoader does these steps in the same order and returns the log, so the loop is left with setting g_registered and one comparison.

The real access is now put back after every case rather than once after the loop. I prefer this because each RunLoader call then cleans up after itself, and the new test needs no restoring code of its own. The next case installs fresh stand-ins anyway, so the expected logs in the table do not have to change.

The registry set-up also has to be shared. Splitting the existing test around its body gives WithOwnClasses, which creates the key, redirects HKEY_CLASSES_ROOT, calls act, then undoes the redirection, closes the key and deletes the tree. A fixture class would work too, but the table test needs no registry, and passing an action as a std::function already matches how that test takes c.act. An ASSERT inside the action would return only from the action, so the clean-up would still run.

Running the loader once per case makes an empty starting key matter more. At present a run that stops before RegDeleteTreeA leaves its value behind, and the next run's "no key" check would then find it. WithOwnClasses therefore deletes the tree before creating the key. When there is nothing to delete, that call merely returns an error, which can be ignored. Each new case gets its own call, so the case without a key does not depend on its position in the table.

The result of RegSetValueA is ignored today. If the write failed, the length that fits would fail with a misleading empty path, and the length that does not fit would pass for the wrong reason, because a missing value also makes the look-up report nothing. RegisterEngine checks the result against ERROR_SUCCESS, so a registry problem is reported as one.

The existing look-up checks keep their meaning. They still expect failure with no key, success at kHelpEnginePathSize - 1 characters and failure at kHelpEnginePathSize. The values now come from EnginePath, which starts with an 11-character folder and fills up with x, where the present code puts x after a 3-character drive prefix. The total lengths are the same, and only the length decides these checks. The folder also makes the over-long value look like a proper engine path, so its length is the only thing wrong with it.

The last case registers "hh.ocx" without a folder. Such a name must not be loaded as a registered engine, because the search for it would not be tied to a known folder. Whether the look-up or the loader turns it down is an internal matter, and the test does not fix it. It only requires that the log is kLoadSystem, "entry", kShow and kShow. The set of loadable names includes "hh.ocx" on purpose, so a wrong attempt would succeed and show up clearly in the log.

These expectations rest on what the present checks already require: a path is used when it fits with its terminating zero, and otherwise the system's engine is loaded. The look-up presumably opens the key afresh on each call, since the existing test already sees a value that it writes after the first call. Redirecting HKEY_CLASSES_ROOT several times in one process should therefore be harmless. No program code has to change, and the opening comment needs only a mention that the registry path now also goes through the loader.

@@ -1,6 +1,7 @@
 // The help loader with stand-ins for the registry, the library loader and
 // the entry point, all cases in this one process; then the registered
-// engine path read from a HKEY_CLASSES_ROOT of the test's own.
+// engine path read from a HKEY_CLASSES_ROOT of the test's own, alone and
+// then through the loader.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
     if (g_registered == nullptr) return false;
     std::snprintf(path, sizeof path, "%s", g_registered);
     return true;
+}
+// The real look-up, for the loader to use with the other stand-ins.
+bool FindInRegistry(char (&path)[kHelpEnginePathSize]) {
+    return FindRegisteredHelpEngine(path);
 }
 HMODULE Load(const char* path, DWORD flags) {
     g_log.push_back(std::string("load ") + path + " " + std::to_string(flags));
@@ -53,6 +58,19 @@
 void ShowTwice() {
     EXPECT_EQ(InvokeHtmlHelp(kCaller, kHelpFile, HH_DISPLAY_TOC, 0), reinterpret_cast<HWND>(0x77));
     ShowHelpContents(kCaller, kHelpFile);
+}
+
+// Runs act with a loader that has loaded nothing yet; returns the log.
+std::vector<std::string> RunLoader(decltype(&FindRegistered) find, const std::set<std::string>& loadable,
+                                   const std::function<void()>& act) {
+    const HelpEngineAccess real = RealHelpEngineAccess();
+    ResetHelpEngineLoader({find, &Load, &FindEntry});
+    g_log.clear();
+    g_loadable = loadable;
+    g_hasEntry = true;
+    act();
+    ResetHelpEngineLoader(real);
+    return g_log;
 }
 
 TEST(HelpLoader, LoadsOnceFallsBackAndNeverRetriesAFailedLoad) {
@@ -89,38 +107,71 @@
          },
          {kLoadSystem, "entry", "entry", "entry", kShow, kShow}},
     };
-    const HelpEngineAccess real = RealHelpEngineAccess();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetHelpEngineLoader({&FindRegistered, &Load, &FindEntry});
-        g_log.clear();
         g_registered = c.registered;
-        g_loadable = c.loadable;
-        g_hasEntry = true;
-        c.act();
-        EXPECT_EQ(g_log, c.log);
+        EXPECT_EQ(RunLoader(&FindRegistered, c.loadable, c.act), c.log);
     }
-    ResetHelpEngineLoader(real);
 }
 
-// HKEY_CLASSES_ROOT of this process redirected to an empty key.
-TEST(HelpLoader, RegisteredPathIsUsedWhenItFitsTheBufferWithItsZero) {
+// Runs act with HKEY_CLASSES_ROOT of this process redirected to an empty key.
+void WithOwnClasses(const std::function<void(HKEY)>& act) {
     constexpr char kClasses[] = "Software\\Arrayforge tests\\Help classes";
-    constexpr char kServer[] = "CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32";
+    ::RegDeleteTreeA(HKEY_CURRENT_USER, kClasses);  // left by an interrupted run
     HKEY classes = nullptr;
     ASSERT_EQ(::RegCreateKeyA(HKEY_CURRENT_USER, kClasses, &classes), ERROR_SUCCESS);
     ASSERT_EQ(::RegOverridePredefKey(HKEY_CLASSES_ROOT, classes), ERROR_SUCCESS);
-    char path[kHelpEnginePathSize];
-    EXPECT_FALSE(FindRegisteredHelpEngine(path)) << "no key";
-    for (std::size_t length : {std::size_t{kHelpEnginePathSize} - 1, std::size_t{kHelpEnginePathSize}}) {
-        const std::string value = "C:\\" + std::string(length - 3, 'x');
-        ::RegSetValueA(classes, kServer, REG_SZ, value.c_str(), static_cast<DWORD>(value.size()));
-        const bool fits = length < kHelpEnginePathSize;
-        EXPECT_EQ(FindRegisteredHelpEngine(path) ? std::string(path) : "", fits ? value : "") << length;
-    }
+    act(classes);
     ::RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
     ::RegCloseKey(classes);
     ::RegDeleteTreeA(HKEY_CURRENT_USER, kClasses);
 }
 
+void RegisterEngine(HKEY classes, const std::string& path) {
+    constexpr char kServer[] = "CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32";
+    EXPECT_EQ(::RegSetValueA(classes, kServer, REG_SZ, path.c_str(), static_cast<DWORD>(path.size())), ERROR_SUCCESS);
+}
+
+std::string EnginePath(std::size_t length) {
+    std::string path = "C:\\Engines\\";
+    path.resize(length, 'x');
+    return path;
+}
+
+TEST(HelpLoader, RegisteredPathIsUsedWhenItFitsTheBufferWithItsZero) {
+    WithOwnClasses([](HKEY classes) {
+        char path[kHelpEnginePathSize];
+        EXPECT_FALSE(FindRegisteredHelpEngine(path)) << "no key";
+        for (std::size_t length : {std::size_t{kHelpEnginePathSize} - 1, std::size_t{kHelpEnginePathSize}}) {
+            const std::string value = EnginePath(length);
+            RegisterEngine(classes, value);
+            const bool fits = length < kHelpEnginePathSize;
+            EXPECT_EQ(FindRegisteredHelpEngine(path) ? std::string(path) : "", fits ? value : "") << length;
+        }
+    });
+}
+
+TEST(HelpLoader, LoadsTheEngineThatTheRegistryNames) {
+    const std::string tooLong = EnginePath(kHelpEnginePathSize);
+    const std::set<std::string> loadable = {kRegistered, "hh.ocx", "hhctrl.ocx"};
+    struct Case {
+        const char* name;
+        const char* registered;  // null: no key
+        std::string load;
+    } const cases[] = {
+        {"no key", nullptr, kLoadSystem},
+        {"path that fits", kRegistered, kLoadRegistered},
+        {"path one character too long", tooLong.c_str(), kLoadSystem},
+        {"name without its folder", "hh.ocx", kLoadSystem},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> log = {c.load, "entry", kShow, kShow};
+        WithOwnClasses([&](HKEY classes) {
+            if (c.registered != nullptr) RegisterEngine(classes, c.registered);
+            EXPECT_EQ(RunLoader(&FindInRegistry, loadable, ShowTwice), log);
+        });
+    }
+}
+
 }  // namespace
